A full page and its reduced copy are written under the same file name, and only the folder tells them apart. Once a file is renamed or copied elsewhere, the number of its page is lost, and a reduced copy no longer says how far it was reduced. Please have the written PNG files carry this as PNG text: `Title` (the file name without its suffix) and `Page` (the number) in both kinds, plus `Scale` and `FullSize` (width x height of the full page in pixels) in reduced copies. File names, pixels, messages and the images kept in memory must stay as they are.

`Add` builds a file name from `Prefix` and a four-digit number, writes the page under `Directory`, and hands the same name to `WriteReducedCopy` when `ReducedScale` is above 0. `WriteReducedCopy` then writes a smaller image under that same name. The page number therefore exists only in the file name, and the fact that an image is a reduction exists only in its location. Neither function gives Qt any text to store in the PNG, so a file that is renamed or attached somewhere loses both facts.

PNG has a place for this kind of information, namely keyword and text pairs, and `QImageWriter::setText` writes them. `Add` already uses a `QImageWriter`, so the full page needs only a few more calls before `write`. `WriteReducedCopy` uses `QImage::save`, which takes no text, so it needs a `QImageWriter` of its own. I leave the compression of that writer at its default, because `save` is called without a quality today and the reduced files have no reason to be compressed differently.

The obvious alternative is to call `setText` on the `QImage` itself. I decide against it for two reasons. The image passed to `Add` is afterwards moved into `Images`, so the text would also appear on the pages in memory. Besides, changing a shared `QImage` can copy all its pixels, and the comment on `PngCompression` says that the host waits while a page is written. Text set on the writer touches neither the image nor its pixels.

The number has to reach `WriteReducedCopy` somehow. Its parameters are the page and the name, and they are presumably declared in the class header, so I do not want to add a third one. `PageNumber` already turns a name and a prefix into a number, so one helper that takes both strings can serve the full page and the reduced copy alike. This also ensures that the two files agree, because both derive their text from the same name. `PageNumber` returns 0 for a name it does not accept, and in that case I leave `Page` out rather than record a false 0; `Title` is still written.

`Title` is the name without ".png", so the helper needs the suffix that is now a local constant in `PageNumber`. I move `Suffix` up to the anonymous namespace and keep its value, so the checks in `PageNumber` work as before. Removing `Suffix.size()` characters from the end is safe here, because the names come from `Add`, whose format string always ends in ".png".

A reduced copy gets two more entries. `Scale` is the value of `ReducedScale`, and `FullSize` is the width and height of the page before the reduction. The scale alone nearly gives the full size, but the dimensions of the copy are whole pixels, so dividing them by the scale can be slightly off. With both entries, someone who finds a spot in the copy can locate it on the full page. A full page has neither entry, and that is how a reader distinguishes the two kinds of file.

Take the prefix "page-", page number 7, an image of 2880 by 3960 pixels and a `ReducedScale` of 0.25. Today this gives `page-0007.png` and `reduced/page-0007.png`, and this code adds no text to either. Afterwards both files contain `Title` "page-0007" and `Page` "7", and the reduced one also contains `Scale` "0.25" and `FullSize` "2880x3960". For page 12345 the format "%04d" simply yields five digits, so `Title` is "page-12345" and `Page` is "12345". With `ReducedScale` at 0 only the full page is written, with its two entries.

The failure paths have to remain the same. In `WriteReducedCopy` the condition still tests `error` first, then a null `reduced`, and attempts the write only after those, so a folder that cannot be created or a rejected scale leads to the same message as today. Constructing the `QImageWriter` before that condition is harmless, because it does not open the file until it writes. In `Add`, a failed write still pushes the same message and an empty entry onto `FileList`. I deliberately record no printing time: it would make two runs with the same input produce different files, and the file system keeps a time anyway.

A test should write one page with a reduced scale set, load both files with `QImage`, and compare `text("Title")`, `text("Page")`, `text("Scale")` and `text("FullSize")` with the expected strings. It should also check that the last two are empty for the full page and that the loaded pixels equal those of the page passed in. A prefix containing a space is worth a case as well, since `Title` should return it intact.

@@ -1,4 +1,5 @@
 // Printed pages of the virtual printer: numbered PNG files, written fast, and the latest pages in memory.
+// The files carry PNG text that says which page they hold and, in a reduced copy, how it was reduced.
 #include "sim/PageStore.h"
 
 #include "sim/PageReduction.h"
@@ -18,9 +19,11 @@
 // is written.
 constexpr int PngCompression = 15;
 
+// The end of the name of a page file, full size or reduced.
+constexpr std::string_view Suffix = ".png";
+
 // The number of a file named <prefix>NNNN.png (four digits or more), 0 for other names.
 int PageNumber(const std::string& name, const std::string& prefix) {
-  constexpr std::string_view Suffix = ".png";
   if (name.size() < prefix.size() + 4 + Suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
     return 0;
@@ -30,6 +33,24 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// Has the file say which page it holds, so that this survives renaming and
+// copying. `name` is the file name as written, with the suffix. The text goes
+// to the writer and not to the image: the image stays as it is in memory, and
+// its pixels need not be copied.
+void DescribePage(QImageWriter& writer, const std::string& name, const std::string& prefix) {
+  const std::string title = name.substr(0, name.size() - Suffix.size());
+  writer.setText(QStringLiteral("Title"), QString::fromStdString(title));
+  const int number = PageNumber(name, prefix);
+  if (number > 0) writer.setText(QStringLiteral("Page"), QString::number(number));
+}
+
+// Has a reduced copy say how it was made from `page`. The size is given
+// besides the scale because the copy's own size is rounded to whole pixels.
+void DescribeReduction(QImageWriter& writer, const QImage& page, double scale) {
+  writer.setText(QStringLiteral("Scale"), QString::number(scale));
+  writer.setText(QStringLiteral("FullSize"), QStringLiteral("%1x%2").arg(page.width()).arg(page.height()));
 }
 
 }  // namespace
@@ -57,7 +78,11 @@
   std::filesystem::create_directories(folder, error);
   const std::string path = (folder / name).string();
   const QImage reduced = ReducedPage(page, ReducedScale);
-  if (error || reduced.isNull() || !reduced.save(QString::fromStdString(path), "png"))
+  // Same name as the full page, so the text tells the two apart outside their folders.
+  QImageWriter writer(QString::fromStdString(path), "png");
+  DescribePage(writer, name, Prefix);
+  DescribeReduction(writer, page, ReducedScale);
+  if (error || reduced.isNull() || !writer.write(reduced))
     MessageList.push_back("cannot write the reduced copy " + path + ".");
 }
 
@@ -66,12 +91,14 @@
   if (!Directory.empty()) {
     char name[32];
     std::snprintf(name, sizeof name, "%04d.png", number);
-    const std::string path = (std::filesystem::path(Directory) / (Prefix + name)).string();
+    const std::string fileName = Prefix + name;
+    const std::string path = (std::filesystem::path(Directory) / fileName).string();
     QImageWriter writer(QString::fromStdString(path), "png");
     writer.setCompression(PngCompression);
+    DescribePage(writer, fileName, Prefix);
     if (writer.write(page)) {
       FileList.push_back(path);
-      if (ReducedScale > 0) WriteReducedCopy(page, Prefix + name);
+      if (ReducedScale > 0) WriteReducedCopy(page, fileName);
     } else {
       MessageList.push_back("cannot write " + path + " (" + writer.errorString().toStdString() + ").");
       FileList.emplace_back();
